Once the spool forwarder has drained its spool, it keeps its own SPC database session for as long as the host runs, although it may have nothing to forward for weeks. On a host with many lines, one short outage can leave each forwarder holding a session it no longer needs. Let the forwarder give up its session after its spool has stayed empty for about a minute, and open one again when there is something to forward. Short gaps between kept subgroups should not cost a new session, and a spool that holds subgroups must still be checked every second.

The forwarder makes `session_` the first time it has both a subgroup and a target, and replaces it only when the target's connection string differs. When a round in `Tick` finds the spool empty and readable, it calls `timer_->stop()` and leaves `session_` alone. The session therefore outlives the work it was opened for, until a new target comes or the forwarder itself goes away.

That matters because of how the forwarder is used. Its thread starts only when a spool holds something or was found locked at the start, so that a host of hundreds of lines pays nothing for empty spools. After one outage that saving is gone: each line that kept a subgroup has opened a session and still has it. On a database server each such session probably means a connection of its own, while sessions on one SQLite file share theirs, so the server is where the release pays off.

The simplest fix would be to reset the session as soon as the spool is empty. I prefer not to, because a database that comes and goes can send single subgroups through the spool a few seconds apart, and each would then need a fresh session, including `Open` and the name lookups a connection remembers. A delay of one minute covers such gaps and is still short compared with the hours a line may run without needing the spool. I keep it as a constant, since nothing here suggests that a user would want to tune it.

The delay needs no second timer and no new member. The existing timer is idle exactly when the spool is empty, so it can run with an interval of 60,000 ms instead of 1000 ms, and its interval tells the timeout handler which wait has ended. A round that leaves the spool empty with a session still held starts the long interval anew, so the minute counts from the latest round. When that interval runs out, the handler resets `session_` and then calls `Tick`, which finds neither subgroups nor a session and stops the timer. The thread then sleeps as it does today.

The branch for a spool with something in it needs care. At present it starts the timer only when it is not active, which is enough while there is a single interval. With the release delay possibly running, a subgroup that arrives and cannot be forwarded at once would otherwise wait for the rest of the minute. The branch therefore also has to compare the interval and switch back to 1000 ms. When the one-second interval is already running it must not be restarted, or frequent wakes could keep pushing the next check off.

Take a spool drained 10 seconds after the thread started, with nothing kept afterwards. Under the present lines the timer stops at 10 seconds and the session stays. Under the new lines the session goes at about 70 seconds and the timer stops then. If a subgroup is kept at 40 seconds and forwarded in the round its save wakes, that round uses the same session and the release moves to about 100 seconds.

A save can also keep a subgroup just as the delay runs out. The handler checks that the spool is still empty before it resets the session; if a subgroup slips in after that check, the following `Tick` calls `Forward`, which makes a session because `session_` is null. The worst outcome is one extra connect, and no subgroup is affected. The reset happens in the forwarding thread, where the session is used, so it needs no lock. The condition for an empty spool now occurs in the constructor, the handler and `Tick`, so I give it one small helper; a spool that is still unread does not count as empty.

A test should pin down that the session is gone after a minute of emptiness, that a subgroup kept later is still forwarded, and that one kept during the delay brings back the one-second checks when its forward fails. The release delay runs on a real `QTimer`, so such a test is slow unless it can drive the timer some other way. A spool holding only refused subgroups still has a depth above zero, so it keeps both its checks and its session as it does now.

@@ -6,13 +6,31 @@
 
 namespace platform {
 
+namespace {
+
+// Milliseconds between two rounds while the spool holds something or is still unread.
+constexpr int kCheckInterval = 1000;
+// Milliseconds the session is kept once the spool is empty: a database that comes and goes
+// sends single subgroups here, which should not each cost a new session.
+constexpr int kReleaseDelay = 60'000;
+
+// Nothing to forward, and nothing that a locked file may still hide.
+bool Empty(const SpcSpool& spool) { return spool.Depth() == 0 && !spool.Unread(); }
+
+}  // namespace
+
 SpoolForwarder::SpoolForwarder(std::shared_ptr<SpcSpool> spool, bool strictTests,
                                const OdbcPolicy& policy)
     : spool_(std::move(spool)), strictTests_(strictTests), policy_(policy) {
   worker_.moveToThread(&thread_);
   QObject::connect(&thread_, &QThread::started, &worker_, [this] {
     timer_ = std::make_unique<QTimer>();
-    QObject::connect(timer_.get(), &QTimer::timeout, &worker_, [this] { Tick(); });
+    QObject::connect(timer_.get(), &QTimer::timeout, &worker_, [this] {
+      // Each round on an empty spool starts the delay anew: when it runs out, the session
+      // has not been used for all of it.
+      if (timer_->interval() == kReleaseDelay && Empty(*spool_)) session_.reset();
+      Tick();
+    });
     Tick();
   });
   QObject::connect(&thread_, &QThread::finished, &worker_, [this] { timer_.reset(); });
@@ -21,7 +39,7 @@
     std::call_once(started_, [this] { thread_.start(); });
     QMetaObject::invokeMethod(&worker_, [this] { Tick(); });
   });
-  if (spool_->Depth() > 0 || spool_->Unread())
+  if (!Empty(*spool_))
     std::call_once(started_, [this] { thread_.start(); });
 }
 
@@ -36,11 +54,17 @@
   // A spool locked at the start is read here too: a line may not save for hours.
   spool_->Holding();
   Forward();
-  // An empty spool sleeps until a save keeps a subgroup and wakes it.
-  if (spool_->Depth() == 0 && !spool_->Unread()) {
+  if (!Empty(*spool_)) {
+    // Checks under way keep their pace, however often saves wake this thread; a release
+    // delay under way gives way to them.
+    if (!timer_->isActive() || timer_->interval() != kCheckInterval)
+      timer_->start(kCheckInterval);
+  } else if (session_) {
+    // Nothing to forward for now: the session goes unless a subgroup comes in time.
+    timer_->start(kReleaseDelay);
+  } else {
+    // An empty spool sleeps until a save keeps a subgroup and wakes it.
     timer_->stop();
-  } else if (!timer_->isActive()) {
-    timer_->start(1000);
   }
 }
 
@@ -50,6 +74,7 @@
     if (spool_->Depth() == 0) return;
     const std::string target = spool_->Target();
     if (target.empty()) return;
+    // There is none before the first forward, nor after the spool was empty for a while.
     if (!session_ || session_->Settings().Connection() != target) {
       session_ = std::make_shared<SpcSession>();
       session_->Settings().SetConnection(target);
